The state guard tests for stale name bytes, intact buffers, plain buffers and changed bytes each declare a payload pointer and a length just to call state_guard_unwrap. Two of them never read those variables and leave them uninitialised. The other two start the length at different values and reuse both variables for a second call, so it is hard to see what a check on the length proves. We want these tests to state only the buffer, the required name and the expected outcome, with every unwrap starting from the same known output values. All existing checks must stay.

state_guard_unwrap reports its result in three parts: a bool return value, a payload pointer and a payload length, the last two through output parameters. Four tests call it in the same way, and each sets up the output variables by hand. In the stale name test and the changed-byte test, p and n exist only to satisfy the signature, because nothing reads them afterwards. The declarations take up as much room as the check itself.

The setup also differs from test to test. The intact test starts n at 0, the plain buffer test starts it at 99, and the other two leave it uninitialised. The value matters when the expected length is 0. If n started at 0 and the function returned true without storing a length, an expectation of 0 would still pass. The plain buffer test avoids that with 99, but nothing there explains the number. The intact test avoids it for its empty payload only because n still holds 5 from the call before, which is easy to break by reordering the two halves.

I want one small result type, Unwrapped, holding ok, payload and length, and one function, unwrap, that makes the call and returns all three. It starts payload at nullptr and length at 99, and the comment on the type says why 99 is there. Each call then gets its own fresh outputs, so no test depends on what an earlier call left behind. The function fits next to guarded, which already builds the input buffers, so the two helpers cover making a guarded buffer and reading it back.

A helper that returned only the bool would be shorter, and it would do for the two tests that ignore the outputs. The other two, however, check where the payload lies and how long it is, so they would keep the hand-written variables and the differing start values. I also considered taking a std::vector instead of a pointer and a length. The plain buffer cases hold a raw pointer and a length, so that signature would force a copy, and the comparison of the returned pointer with c.bytes would then be wrong. Keeping the pointer and length in the same order as state_guard_unwrap serves all four tests with one function.

Take the intact case. guarded("HELLO", "zep") gives a buffer of 57 bytes, which is the 5 payload bytes plus the overhead of 52. At present n goes from 0 to 5 and p becomes b.data() + 48. With unwrap, length goes from 99 to 5 and payload becomes the same address, so both expectations hold as before. For the empty payload with the 31-character name, n goes from the leftover 5 to 0 today, while length will go from a fresh 99 to 0.

The plain buffer case with length 0 shows why the start value has to stay nonzero. Without a required name the call returns true, p must equal c.bytes, and n must change from 99 to 0. The new lines check exactly that through u.payload and u.length. The second call, which requires "zep", must still return false. It gets outputs of its own now instead of the ones the first call filled in, and since only its return value is checked, the expectation is the same.

The intact test uses ASSERT_TRUE before it looks at the payload, and that has to remain in the test body. A fatal assertion inside unwrap would not compile, because gtest allows those only in functions returning void, and an EXPECT there would be wrong for the calls that must be refused. So unwrap makes no judgement and each test decides what ok should be. The streamed context, such as the byte index and the flip value, also stays at the check, so a failure still says which case it came from.

This helper always passes two valid output pointers. Any check of how state_guard_unwrap treats a null output pointer therefore has to keep calling it directly, and I leave such calls alone. No new test is needed, since the set of expectations is unchanged. What matters is that each of the four tests still checks the same return value, and that the pointer and length comparisons survive in the two tests that have them.

@@ -149,6 +149,20 @@
     return b;
 }
 
+// Outcome of one state_guard_unwrap call. `length` starts at 99, so a call that
+// leaves it unset cannot pass for one that found an empty payload.
+struct Unwrapped {
+    bool ok;
+    const uint8_t* payload;
+    uint64_t length;
+};
+
+Unwrapped unwrap(const uint8_t* bytes, uint64_t length, const char* name) {
+    Unwrapped u = {false, nullptr, 99};
+    u.ok = state_guard_unwrap(bytes, length, name, &u.payload, &u.length);
+    return u;
+}
+
 TEST(StateGuard, WrapWritesTheDocumentedLayout) {
     std::vector<uint8_t> b = guarded("HELLO", "zep");
     ASSERT_EQ(b.size(), 57u);
@@ -170,9 +184,7 @@
     std::vector<uint8_t> b(52 + 2, 0xEE);
     ASSERT_EQ(state_guard_wrap(b.data(), b.size(), 2, "ab"), 54u);
     for (size_t k = 18; k < 48; ++k) EXPECT_EQ(b[k], 0) << k;
-    const uint8_t* p;
-    uint64_t n;
-    EXPECT_TRUE(state_guard_unwrap(b.data(), b.size(), "ab", &p, &n));
+    EXPECT_TRUE(unwrap(b.data(), b.size(), "ab").ok);
 }
 
 TEST(StateGuard, WrapSizesAndRefusals) {
@@ -199,15 +211,15 @@
 
 TEST(StateGuard, UnwrapIntactGivesThePayload) {
     std::vector<uint8_t> b = guarded("HELLO", "zep");
-    const uint8_t* p = nullptr;
-    uint64_t n = 0;
-    ASSERT_TRUE(state_guard_unwrap(b.data(), b.size(), "zep", &p, &n));
-    EXPECT_EQ(p, b.data() + 48);
-    EXPECT_EQ(n, 5u);
+    Unwrapped u = unwrap(b.data(), b.size(), "zep");
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.payload, b.data() + 48);
+    EXPECT_EQ(u.length, 5u);
 
     std::vector<uint8_t> empty = guarded("", k_name31.c_str());
-    ASSERT_TRUE(state_guard_unwrap(empty.data(), empty.size(), k_name31.c_str(), &p, &n));
-    EXPECT_EQ(n, 0u);
+    u = unwrap(empty.data(), empty.size(), k_name31.c_str());
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(u.length, 0u);
 }
 
 TEST(StateGuard, UnwrapPlainBuffers) {
@@ -225,14 +237,13 @@
         {plain, 0},
     };
     for (const Case& c : cases) {
-        const uint8_t* p = nullptr;
-        uint64_t n = 99;
         // Without a required name a plain buffer passes unchanged ...
-        EXPECT_TRUE(state_guard_unwrap(c.bytes, c.length, nullptr, &p, &n)) << c.length;
-        EXPECT_EQ(p, c.bytes);
-        EXPECT_EQ(n, c.length);
+        const Unwrapped u = unwrap(c.bytes, c.length, nullptr);
+        EXPECT_TRUE(u.ok) << c.length;
+        EXPECT_EQ(u.payload, c.bytes);
+        EXPECT_EQ(u.length, c.length);
         // ... but it cannot prove that the required driver made it.
-        EXPECT_FALSE(state_guard_unwrap(c.bytes, c.length, "zep", &p, &n)) << c.length;
+        EXPECT_FALSE(unwrap(c.bytes, c.length, "zep").ok) << c.length;
     }
 }
 
@@ -280,10 +291,8 @@
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> b = good;
             b[k] ^= flip;
-            const uint8_t* p;
-            uint64_t n;
             // Every field counts, the zero padding after the name included.
-            EXPECT_FALSE(state_guard_unwrap(b.data(), b.size(), "zep", &p, &n))
+            EXPECT_FALSE(unwrap(b.data(), b.size(), "zep").ok)
                 << "byte " << k << " ^ " << int(flip);
         }
     }
